The desaturation list and the apnoea list print one line per event, so a long recording gives several sheets. The entries that `registerSpo2Reports` and `registerSleepReports` put in the catalogue hand these sheets over without page numbers. Once printed sheets are out of order, or one is lost, nobody can tell from the paper.

When one of these two lists runs to more than one page, each of its pages should show its own number and the total, for example "2 / 5", at the bottom right. A list that fits on one page should look exactly as it does today.

The two list forms are the ones whose length depends on the data. The `DesReport` provider returns `desEntry().pages(in)` as it comes. The `ApnReport` provider returns the result of `layoutReport(buildApnReport(...))` directly. Neither does anything to the finished pages, so a number could only come from the forms themselves. The form descriptions mention a repeating page header, a detail band per row and a summary band with the closing block, but no page number. A reader holding page 2 therefore sees the patient and the column heads, but not whether a page 3 exists.

The total is what makes the number useful, and it is only known after the layout has run. A band is filled before the layout, and the data fields of `ReportItem` refer to a field of the row source, so a band has no field for a page count. The provider is the first place that holds the complete `ReportPages` of one list, which makes it the natural place to write the number. I add a helper, `withPageNumbers`, that takes the finished pages and appends one label to each.

The alternative is a `PageFooter` band in both form builders. That would take height from the rows and could move page breaks, and it would still need a way to express the total in the layout. Working on finished pages leaves the breaks where `layoutReport` put them and adds nothing to the forms. It also serves the desaturation list, whose pages come ready-made from `desReportEntry`, in the same way as the apnoea list.

The position follows from the margins that the two forms document: 10 mm at the top and bottom, and 7 mm at the left and right. The label starts 9 mm above the bottom edge of the sheet and is 5 mm high, so it lies inside the bottom margin and below the area the bands may use. On an A4 portrait sheet of 210 x 297 mm that gives a rectangle at x 7 and y 288, with a width of 196 and a height of 5. The printable area ends at y 287, so the number cannot cover a row, and 4 mm remain below it. I compute the rectangle from `sizeMm` of each page instead of fixing the A4 figures.

The text is digits and a slash only. A word for "page" would need a key in the language file, and the text structures of these forms have no such word. Digits also keep working when no language is loaded. The label is aligned right and set at 8 points, which should be small enough to stay in the background. Whether that size sits well beside the fonts of the forms still has to be checked on a real preview.

Take an apnoea list that lays out to three pages. Today the provider returns those three pages with exactly the items the layout placed. With the helper, the same three pages come back with one more item at the end of each: "1 / 3", "2 / 3" and "3 / 3". If the list fits on one page, `count` is 1, the helper returns at its first check, and the page is what it is now. The same check covers an empty page list, where `count` is 0.

The row source needs some care in the apnoea provider, because `rows` must live until the layout is done. I keep the layout inside the same lambda, store its result in `pages` and number that. The placed items already hold resolved text, so numbering does not go back to the query. The row counts of both entries stay as they are, since the choosers enable the lists by rows and not by pages.

The choosers can also join several forms into one document. The catalogue asks each entry for its pages there as well, so I expect a list inside such a document to count its own pages from 1. I think that is right: the numbers then say whether this list is complete, whichever forms surround it. Numbering a whole joined document would be a matter for the catalogue, which knows the other forms.

The brief analysis and the time shares, which the trend report run also registers through `listChartEntry` and `timeListEntry`, do not pass through the helper. They repeat over no rows, so a number would tell the reader little. If that run takes its desaturation list straight from `desReportEntry`, the list does not pass through these providers either. That still has to be checked before anyone expects numbers there.

A test should fill the event table with enough rows for several pages, ask the catalogue for `ApnReport`, and check that the last item of page i reads "i / n", with n being the number of pages. It should also check that the item's rectangle begins below the printable area. A second case with a single row should compare the page's item count with that of the plain layout, so that short lists provably stay untouched. The desaturation list deserves the same pair of cases, because its pages reach the helper by a different path.

@@ -4,10 +4,11 @@
  * captions from the inputs into the values, and passes the result to a build function and the
  * layout. Since nothing is loaded at registration, a change of language or settings reaches the
  * next request. The desaturation and apnoea reports also supply a row count taken from the
- * database.
+ * database, and number their pages when there is more than one.
  */
 #include "review/report/providers/reportproviders.h"
 
+#include "review/report/bandreport.h"
 #include "review/report/choosers/spo2entries.h"
 #include "review/report/forms/reportforms.h"
 #include "review/report/forms/resultforms.h"
@@ -33,6 +34,41 @@
     rows->setDateTimeFields(apnReportDateTimeFields());
     rows->open(s.database(), QString::fromLatin1(ApnReportQuery));
     return rows;
+}
+
+// The page number of a list stands in the bottom margin, where no band prints: both list forms
+// keep 10 mm free at the bottom and 7 mm at the sides.
+constexpr double PageNumberSideMm = 7.0;   // from the left and the right edge of the sheet
+constexpr double PageNumberRiseMm = 9.0;   // from the bottom edge up to the top of the number
+constexpr double PageNumberHeightMm = 5.0;
+constexpr double PageNumberPoints = 8.0;
+
+// The place of the number on a sheet of this size, in page millimetres.
+QRectF pageNumberRect(const QSizeF &sheetMm)
+{
+    return QRectF(PageNumberSideMm, sheetMm.height() - PageNumberRiseMm, sheetMm.width() - 2 * PageNumberSideMm,
+                  PageNumberHeightMm);
+}
+
+// Writes "page / pages" at the bottom right of every page of a list. The total is known only
+// after the layout, so this works on the finished pages. A list of one page stays as it is.
+ReportPages withPageNumbers(ReportPages pages)
+{
+    const int count = int(pages.size());
+    if (count < 2)
+        return pages;
+    QFont font;
+    font.setPointSizeF(PageNumberPoints);
+    for (int i = 0; i < count; ++i) {
+        ReportPage &page = pages[i];
+        const QRectF rect = pageNumberRect(page.sizeMm);
+        // Digits only, so the number needs no text from the language file.
+        ReportItem number = ReportItem::label(rect, QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+        number.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        number.font = font;
+        page.items.append(PlacedItem{number, rect});
+    }
+    return pages;
 }
 
 } // namespace
@@ -87,7 +123,7 @@
     // texts, header and values, and the language and settings are not read for it.
     catalogue.add(
         ReportKind::DesReport,
-        {[desEntry](const ReportInputs &in) { return desEntry().pages(in); },
+        {[desEntry](const ReportInputs &in) { return withPageNumbers(desEntry().pages(in)); },
          [sources, data] { return desReportEntry({}, {}, {}, sources->database(), data->indexNo).rowCount(); }});
 }
 
@@ -112,8 +148,10 @@
                        // Owns the rows for the rest of the call, because buildApnReport gets just
                        // a plain pointer to them.
                        const auto rows = apnRows(*sources);
-                       return layoutReport(buildApnReport(t, hospital(*sources),
-                                                          withCaptions(data->apnValues, in.captions), rows.get()));
+                       const ReportPages pages = layoutReport(buildApnReport(
+                           t, hospital(*sources), withCaptions(data->apnValues, in.captions), rows.get()));
+                       // The placed items hold their texts by now; numbering does not read the rows.
+                       return withPageNumbers(pages);
                    },
                    [sources] { return apnRows(*sources)->rowCount(); }});
 }
